The referral page tests stop short of its one-time rules. An accepted friend's code is not followed to a second showing of the page, so an entry that opens again would pass. A code refused by the server is not followed by a valid one in the same session. The claimed and locked milestones are checked by their looks, but not pressed.

Please cover these cases: a used entry and a claimed milestone stay used when the page is shown again, a refused code still leaves room for a valid one, and rows that cannot be claimed grant nothing. Existing checks must stay.

The referral page has two things that a player may use once: each milestone's reward and the entry of a friend's code. The tests already cover the moment at which each is used. What they lack is the time after that moment, and a rule about "once" can only break there.

The clearest case is the accepted code. After Budi's code is accepted, the test closes the reward pop-up, checks that the silver wallet is at `silver + 5`, and ends. The limit has been checked only on the page that has just received the answer. If a second showing opened the entry again, for instance because the flag was reset and not set from what the server holds, this test would still pass.

The milestone rows have a similar gap. The first test reads whether `btnAmbil` is shown and whether it is `interactable`, but it does not press the button on the claimed or the locked row. I know that `Press()` runs the click only while the button is active, enabled and interactable, and returns whether it ran. A press on either row must therefore return false, and afterwards the pop-up, the row states and the wallet must be as before. That is the result the player cares about, and it is stronger than reading flags.

The third gap is the valid code after a refused one. A code unknown to the server must not use up the single entry, and the direct proof is to send a good code next and watch it pay. I give this its own test, because an accepted code changes the entry for the rest of the session and would get in the way of checks that need it open.

A second showing needs some care. `OpenAgain` waits for the page's own flag and rows, and both may still be set from the showing before. In that case the wait could be satisfied by old data, and a check that something stays used would prove little. So the new `Reopen` counts the `GetUserInventory` requests before it goes back to the shop, and it succeeds only if that number has grown by the time the page is up. If the count is 4 before, for example, a second showing that sends no read leaves it at 4, and `Reopen` returns false.

I considered putting that count into `OpenAgain` itself. The first opening goes through it too, though, and there is no earlier showing whose data could be mistaken for new. Keeping the stricter condition in `Reopen` puts it where the doubt exists. `Reopen` also takes over the step back through `BtnKembali` and the check that `CanvasUpDown` is shown again, which the claim test does by hand today, so that check is kept.

The refusal of a used entry is now needed in two tests: for Budi, whose entry is closed from the start, and for Sari after her page is shown again. I move those steps into `ExpectEntryUsedUp`. It checks the limit and the disabled button, enables the button by force, clicks it, and expects "Hanya dapat mengundang teman 1x". It also compares the number of referral calls before and after the click, so the refusal has to come from the client whatever the count was. At the end it closes the message and disables the button again, which leaves the page as it was found.

Comparing before and after matters because the two callers start from different counts. Budi's session has made 0 referral calls, and his test still asserts that 0 afterwards. Sari's session has made 1, for the accepted code, and her test asserts that it is still 1 after the forced press. A fixed number inside the helper would suit only one of them.

The looks of a row also move into one helper, `ExpectRow`, since a claimed row now has to be recognised after the second showing as well. For `CLEAR` it expects a hidden button and a visible check mark. For the other two states it expects a visible button that is `interactable` only when the state is `ACTIVE`. The five checks in the first test are all contained in this. I leave `objCheck` out for rows that are not claimed, because the present tests say nothing about it there and I do not want to assert a guess.

`ExpectRow` does add one expectation for the middle row: its button must be shown. That is safe, because the claim test already presses this button successfully, and a hidden button would not take the press. The helper also names the row index in a trace, so that a failure inside it says which row was wrong.

With Budi's account, the present claim test ends by comparing the states after the second showing with `CLEAR`, `CLEAR`, `NONACTIVE`. Under the new lines the same comparison stays. The middle row must then also look claimed, and a press on it must return false. A row that reported `CLEAR` but still offered a working button passes today and fails afterwards.

With Sari's account, take "TIDAKADA" followed by Budi's code. The new test expects the wallet to be unchanged after the refusal, the reward pop-up after the second code, 2 referral calls in total, and `silver + 5` once the pop-up is closed. If the refusal closed the entry, the second code would open no reward pop-up and the test would stop at that wait.

Checking that nothing happens needs a wait, because a claim does not show its pop-up at once. The claim test allows up to 120 frames for it, so the test of the dead rows runs 2 seconds, which is the same 120 frames at the default frame length. A shorter wait could end before a wrongly started claim showed itself. Closing the reward pop-up becomes `CloseReward`, which keeps the 0.2 second wait and requires the pop-up to be gone for the welcome reward too.

I leave two cases alone. A failed claim and a dropped call while a code is being sent are both worth covering, but the text shown and the state left behind would have to be checked in the page's own code first. The expectations I add rest on behaviour that the tests already establish, on the documented rule of `Press()`, and on the server remembering a code that it has accepted, as it already does for Budi.

@@ -1,7 +1,7 @@
 // The referral page on the local backend, signed in, opened from the shop
 // tab: the milestone rows by the counts and the containers held, a claim, the
-// checks of a friend's code, a code accepted with its welcome reward, and the
-// failures.
+// checks of a friend's code, a code accepted with its welcome reward, what
+// stays used up when the page is shown again, and the failures.
 #include <string>
 #include <vector>
 
@@ -54,6 +54,20 @@
         return RunUntil([] { return Page() && Page()->_isFinishGetInventory && !Page()->_referalReward.empty(); }, 240) &&
                RunUntil([] { return Shown(std::string(kPage) + "/ReferalList"); }, 60);
     }
+    // Counts the inventory reads among the requests recorded so far; the page asks for one when it
+    // is shown.
+    int InventoryReads() const {
+        int count = 0;
+        for (const auto& request : localBackend()->Requests()) count += request.api == "GetUserInventory";
+        return count;
+    }
+    // Goes back to the shop and opens the page once more. It is false as well when no inventory
+    // read was made on the way, since the rows of the last showing could then pass for new ones.
+    bool Reopen() {
+        const int reads = InventoryReads();
+        if (!Click(std::string(kPage) + "/BtnKembali") || !Shown("CanvasUpDown")) return false;
+        return OpenAgain() && InventoryReads() > reads;
+    }
     static bool Shown(const std::string& path) {
         engine::GameObject* go = Find(path);
         return go && go->activeInHierarchy();
@@ -83,6 +97,40 @@
         return Click(std::string(kPage) + "/BtnKirimKode");
     }
     static void PressClose() { GlobalScriptScene::Instance->btnTutupPopUpPortrait->Press(); }
+    // Closes the reward pop-up, which grants the reward; true once the pop-up is gone.
+    bool CloseReward() {
+        if (!Click(std::string(kPopup) + "/Panel/BtnClose")) return false;
+        RunFor(0.2);
+        return !Find(kPopup);
+    }
+    // The three looks of a row: a claimed one hides its button and shows the check mark, a
+    // claimable one has a working button, and a locked one keeps the button visible but disabled.
+    static void ExpectRow(size_t index, REFERAL_STATE state) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ReferalRewardContent* row = Row(index);
+        EXPECT_EQ(row->state(), state);
+        EXPECT_EQ(row->btnAmbil->gameObject()->activeSelf(), state != REFERAL_STATE::CLEAR);
+        if (state == REFERAL_STATE::CLEAR) {
+            EXPECT_TRUE(row->objCheck->activeSelf());
+        } else {
+            EXPECT_EQ(row->btnAmbil->interactable, state == REFERAL_STATE::ACTIVE);
+        }
+    }
+    // Expects the one entry of a friend's code to be spent. The button is enabled by force to show
+    // that the limit is also checked in the press handler and does not rest on the disabled button
+    // alone; the refusal has to come from the client, without a call to the server.
+    void ExpectEntryUsedUp() {
+        RefealCodeManager* page = Page();
+        const int referrals = Referrals();
+        EXPECT_TRUE(page->_isLimitReferal);
+        EXPECT_FALSE(page->btnKirimKode->interactable);
+        page->btnKirimKode->interactable = true;
+        ASSERT_TRUE(Click(std::string(kPage) + "/BtnKirimKode"));
+        EXPECT_EQ(PopUpText(), "Hanya dapat mengundang teman 1x");
+        EXPECT_EQ(Referrals(), referrals);
+        PressClose();
+        page->btnKirimKode->interactable = false;
+    }
 };
 
 // A milestone's state comes from two facts: whether enough friends have joined and whether its
@@ -98,26 +146,32 @@
     EXPECT_EQ(Row(0)->txtReferalName->text, "Ajak 1 Teman");
     // Budi: five friends, the container of three still held, one of one opened long ago.
     EXPECT_EQ(States(), (std::vector{REFERAL_STATE::CLEAR, REFERAL_STATE::ACTIVE, REFERAL_STATE::NONACTIVE}));
-    // The three looks of a row: a claimed one hides its button and shows the check mark, a
-    // claimable one has a working button, and a locked one keeps the button visible but disabled.
-    EXPECT_FALSE(Row(0)->btnAmbil->gameObject()->activeSelf());
-    EXPECT_TRUE(Row(0)->objCheck->activeSelf());
-    EXPECT_TRUE(Row(1)->btnAmbil->interactable);
-    EXPECT_FALSE(Row(2)->btnAmbil->interactable);
-    EXPECT_TRUE(Row(2)->btnAmbil->gameObject()->activeSelf());
+    ExpectRow(0, REFERAL_STATE::CLEAR);
+    ExpectRow(1, REFERAL_STATE::ACTIVE);
+    ExpectRow(2, REFERAL_STATE::NONACTIVE);
     EXPECT_EQ(Row(1)->contentRewardParent->childCount(), 2) << "one cell per reward of the bundle";
     EXPECT_EQ(page->baseRewardUI->txtAmount->text, "+5") << "the welcome reward's first entry";
 
     // Budi entered a code once: the reply keeps the entry closed, and a forced press is refused.
-    EXPECT_TRUE(page->_isLimitReferal);
-    EXPECT_FALSE(page->btnKirimKode->interactable);
-    // Enables the button by force to show that the limit is also checked in the press handler and
-    // does not rest on the disabled button alone.
-    page->btnKirimKode->interactable = true;
-    ASSERT_TRUE(Click(std::string(kPage) + "/BtnKirimKode"));
-    EXPECT_EQ(PopUpText(), "Hanya dapat mengundang teman 1x");
+    ExpectEntryUsedUp();
     // The refusal came from the client, without a call to the server.
     EXPECT_EQ(Referrals(), 0);
+}
+
+// Only a claimable row may take a press. The other two are pressed here, and neither may open the
+// pop-up, change a row or touch the wallet.
+TEST_F(ReferralTest, AClaimedOrLockedMilestoneTakesNoPressAndGrantsNothing) {
+    ASSERT_TRUE(OpenAs("AB12CD"));
+    const std::vector<REFERAL_STATE> states = States();
+    const int golden = Wallet(CURRENCY::TG), coin = Wallet(CURRENCY::MC);
+    EXPECT_FALSE(Row(0)->btnAmbil->Press()) << "claimed before";
+    EXPECT_FALSE(Row(2)->btnAmbil->Press()) << "not enough friends yet";
+    // As long as a real claim is given to show its pop-up.
+    RunFor(2.0);
+    EXPECT_FALSE(Shown(kPopup));
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(Wallet(CURRENCY::TG), golden);
+    EXPECT_EQ(Wallet(CURRENCY::MC), coin);
 }
 
 // A claim has separate moments: the row changes and the events are logged when the pop-up shows,
@@ -140,24 +194,22 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(services::ToString(source->value), "Referal");
     EXPECT_EQ(Wallet(CURRENCY::TG), golden) << "granted when the pop-up closes";
-    ASSERT_TRUE(Click(std::string(kPopup) + "/Panel/BtnClose"));
-    RunFor(0.2);
+    ASSERT_TRUE(CloseReward());
     // Together these are the two rewards of the bundle, 2 and 30, each credited once.
     EXPECT_EQ(Wallet(CURRENCY::TG), golden + 2);
     EXPECT_EQ(Wallet(CURRENCY::MC), coin + 30);
-    EXPECT_FALSE(Find(kPopup));
 
     // Shown again, the page reads the progress anew: the opened container is gone, so the row stays claimed.
-    ASSERT_TRUE(Click(std::string(kPage) + "/BtnKembali"));
-    EXPECT_TRUE(Shown("CanvasUpDown"));
-    ASSERT_TRUE(OpenAgain());
+    ASSERT_TRUE(Reopen());
     // Only the middle row differs from the first opening: ACTIVE has become CLEAR, and the third
     // milestone is still out of reach.
     EXPECT_EQ(States(), (std::vector{REFERAL_STATE::CLEAR, REFERAL_STATE::CLEAR, REFERAL_STATE::NONACTIVE}));
-}
-
-// Goes through the client's own checks first and the server's answer last, so the request count
-// can show which of them sent something.
+    ExpectRow(1, REFERAL_STATE::CLEAR);
+    EXPECT_FALSE(Row(1)->btnAmbil->Press()) << "a milestone is claimed once";
+}
+
+// Goes through the client's own checks before the server's answer, so the request count can show
+// which of them sent something. Then the page is shown again, where the entry must stay used up.
 TEST_F(ReferralTest, AFriendsCodeIsCheckedThenAcceptedOnceWithTheWelcomeReward) {
     ASSERT_TRUE(OpenAs("CD34EF"));  // Sari, who entered no code yet
     RefealCodeManager* page = Page();
@@ -183,10 +235,32 @@
     EXPECT_TRUE(page->_isLimitReferal);
     EXPECT_FALSE(page->inputKode->interactable);
     EXPECT_FALSE(page->btnKirimKode->interactable);
-    ASSERT_TRUE(Click(std::string(kPopup) + "/Panel/BtnClose"));
-    RunFor(0.2);
+    ASSERT_TRUE(CloseReward());
     // The welcome reward follows the same rule as a milestone: its 5 are in the wallet once the
     // pop-up has been closed.
+    EXPECT_EQ(Wallet(CURRENCY::TS), silver + 5);
+
+    // Sari is now where Budi is from the start: a new showing does not give the entry back.
+    ASSERT_TRUE(Reopen());
+    ExpectEntryUsedUp();
+    EXPECT_EQ(Referrals(), 1) << "still the accepted code alone";
+}
+
+// A refusal by the server must not cost the player the one entry: a valid code sent next in the
+// same session is accepted and pays the welcome reward.
+TEST_F(ReferralTest, AValidCodeIsStillAcceptedAfterARefusedOne) {
+    ASSERT_TRUE(OpenAs("CD34EF"));
+    const int silver = Wallet(CURRENCY::TS);
+    ASSERT_TRUE(Send("TIDAKADA"));
+    ASSERT_TRUE(RunUntil([] { return !PopUpText().empty(); }, 120));
+    EXPECT_EQ(Wallet(CURRENCY::TS), silver) << "a refused code pays nothing";
+    PressClose();
+
+    ASSERT_TRUE(Send(kBudi));
+    ASSERT_TRUE(RunUntil([] { return Shown(kPopup); }, 120));
+    EXPECT_EQ(Referrals(), 2) << "both codes reached the server";
+    EXPECT_TRUE(Page()->_isLimitReferal);
+    ASSERT_TRUE(CloseReward());
     EXPECT_EQ(Wallet(CURRENCY::TS), silver + 5);
 }
 
